A stream that is given a phase should keep its pictures at that fraction of the frame interval for as long as it runs. Today a frame rate change carries on from the old rate's next due frame, and a restart after falling far behind begins at the current moment, so both can move the pictures off their phase. Cameras that were spread apart can then send closer together than intended. After either event, pictures should be scheduled on the stream's phase for the rate in force. Streams without a phase should keep today's timing.

The phase is meant to give a stream a fixed place in the frame interval. The comment above PhaseAligned gives the purpose: the timing of the cameras must not depend on when each was asked to stream. The configuration describes the phase as a fraction of each frame interval, counted from the origin of the steady clock, which a farm uses to spread its cameras. That describes the whole life of a stream, not only its first picture, so I take it as the contract to meet.

Two places that restart the frame clock ignore the phase. SetFrameRate sets m_frameBase to m_nextFrame, which is an instant chosen for the old rate. The branch in Service for a frame more than two intervals late sets both m_frameBase and m_nextFrame to now, which can be any instant. In both cases m_frameIndex becomes 0, so the new base is the origin of the frames that follow, and any misplacement lasts until the clock is restarted again.

A rate change shows the effect clearly. I count milliseconds from a multiple of 200 ms on the steady clock. At 25 fps with phase 0.25, the slots are at 10, 50, 90 and so on. Suppose the next due frame is at 90 ms when the rate drops to 5 fps. The present code keeps 90 as the base, so pictures fall 90 ms into each 200 ms interval. Phase 0.25 at 5 fps means 50 ms into the interval, so the stream is 40 ms off.

The spread between cameras suffers in the same way. A second camera with phase 0.75 has its slots at 30, 70 and 110 ms at 25 fps, which is 20 ms from its neighbour. If both go to 5 fps at about the same time, with 90 and 110 ms as their next due frames, they stay 20 ms apart under the present lines. Their phases ask for 100 ms. A lower rate is where spreading has the most room to help, and that room is lost.

For SetFrameRate I pass m_nextFrame to PhaseAligned, which returns the first slot at or after the time it is given. By then m_params.frameRate already holds the new rate, so the slot belongs to the new interval. In the example, 90 ms becomes 250 ms, and the next one is 450 ms. The second camera moves from 110 to 150 ms, which puts the two 100 ms apart, modulo the interval.

Starting the search at m_nextFrame, and not at the current time, keeps the schedule moving forward. SetFrameRate has no time argument, so using the current time would mean reading the clock inside it, and that would work against tests that drive Service with times of their own. The cost is an extra wait that is always shorter than one new interval. I accept that, because the alternative of moving the frame earlier could place it too close to the previous picture, or even before it.

The restart after a long delay needs a different choice. Waiting for the next slot would hold back a picture that is already more than two intervals late, whereas today a picture is due at once in that branch. I therefore go back to the latest slot at or before now and make that the due time. The picture is still due immediately, and the missed frames before that slot are still dropped instead of being sent in a burst.

Numbers make this concrete. At 25 fps with phase 0.25, let the frame due at 10 ms be serviced only at 135 ms. It is 125 ms late, which is more than 80 ms, so the clock restarts. The present lines set the base to 135, and the following frame falls at 175 ms, which is 15 ms into its interval instead of 10. With the new lines the base is 130 ms, and the following frame falls at 170 ms, back on the phase.

The RTP timestamp is taken from the scheduled time, as the comment after the branch says, so this picture carries the time of 130 ms and not 135. That is consistent with every other late frame. It also cannot run backwards: the chosen slot is less than one interval before now, while the frame that was due is more than two intervals before now. The new due time is therefore always later than the old one by more than one interval.

One consequence is that the frame after a restart can come sooner than a full interval. In the example it comes 35 ms later, and if now lies just before a slot, it comes almost at once. That is at most one short gap, because the frames after it are an interval apart again. I prefer it to shifting the whole stream, since holding the phase is what the setting asks for. The counters for lateness, late frames and resyncs are updated as before.

Both directions need the same arithmetic, so I move it into one helper, SinceSlot, which says how long before a given time the latest slot lies. PhaseAligned then adds the rest of the interval, or returns its argument unchanged when the distance is 0. For a time 30 ms into a 40 ms interval with an offset of 10 ms, SinceSlot gives 20 ms and PhaseAligned waits the other 20 ms, which is what the present formula gives. The clamp to 0.0 and 1.0 and the rule that phase 1.0 equals 0 move along with it.

I considered skipping whole intervals of the existing schedule in the late branch instead, by advancing m_frameIndex. It would hold the phase too, but only as well as the old base does. Interval lengths are whole nanoseconds, so a schedule that keeps exact fractions of a second probably drifts very slightly from the slots at rates such as 30 fps. Computing the slot from the clock removes that difference at each restart and follows the configured meaning directly. FrameInterval gives both computations and the lateness check one length.

Streams without a phase keep their timing: SetFrameRate still uses m_nextFrame for them, and the late branch still uses now. A call with the rate already in force still returns early, so repeated settings do not move anything. SetFrameRate may also be called before the first Service call. The slot computed then is harmless, because that first call probably sets the clocks afresh; this is worth confirming. The phase needs no new setting, and no caller has to change.

Tests can pin this down without sleeping, because Service takes the time as an argument. One test should start a stream with phase 0.25 at 25 fps, switch to 5 fps with 90 ms as the next due frame, and expect no new picture at 249 ms and one at 250 ms. A second should service the 10 ms frame at 135 ms and expect one picture then, none at 169 ms and one at 170 ms. The same two sequences without a phase should keep the old times.

@@ -2,7 +2,8 @@
  * Sends one Motion JPEG stream as RTP datagrams, paced by a frame clock, with periodic RTCP sender
  * reports on a second socket, and reads the receiver reports and BYE that come back. Open binds
  * the sockets, and the scheduler thread then calls Service repeatedly; each call drains RTCP,
- * checks expiry, sends a due picture and a due report, and names the next wake time. Each picture
+ * checks expiry, sends a due picture and a due report, and names the next wake time. A stream with a
+ * phase holds its place in the frame interval through rate changes and clock restarts. Each picture
  * takes that frame's faults, which can change SSRC or sequence, cut, pad, drop, duplicate or
  * reorder packets. All state is guarded by m_mutex, and Finish, which needs the lock held, ends
  * the stream.
@@ -55,6 +56,27 @@
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     return fd;
+}
+
+// The frame interval in whole nanoseconds: 40,000,000 at 25 fps and 33,333,333 at 30 fps. The
+// stream keeps its rate at 1 or more, so the division is safe.
+std::chrono::nanoseconds FrameInterval(unsigned fps) {
+    return std::chrono::nanoseconds(1000000000ll / fps);
+}
+
+// How long before t the latest phase slot lies, from 0 (t is on a slot) to just under one interval.
+// Slots are counted from the steady clock's origin. At 25 fps with phase 0.25 they lie 10 ms into
+// each 40 ms interval, so a t that is 30 ms into its interval gives 20 ms, and one that is 5 ms into
+// it gives 35 ms.
+std::chrono::nanoseconds SinceSlot(CRtpStream::Clock::time_point t, double phase, std::chrono::nanoseconds interval) {
+    const int64_t length = interval.count();
+    const double fraction = std::clamp(phase, 0.0, 1.0);
+    // Taking the result modulo the interval makes phase 1.0 the same as 0.
+    const auto offset = static_cast<int64_t>(fraction * static_cast<double>(length)) % length;
+    const int64_t into =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % length;
+    // The double modulo is needed because % can be negative.
+    return std::chrono::nanoseconds(((into - offset) % length + length) % length);
 }
 
 // Returns 0 for a closed socket or a failed lookup; the value only feeds the stats.
@@ -184,13 +206,19 @@
 // Restarting the frame base at the next due frame keeps the schedule continuous. Keeping the old
 // index instead would misplace it: after 100 frames at 25 fps (4 s), a switch to 5 fps would put
 // the next frame at the base plus 20 s.
+// With a phase, the next due frame is on a slot of the old interval, which is seldom one of the new
+// interval, so the base moves on to the first new slot from there. At phase 0.25, a frame due 90 ms
+// into a 200 ms interval when the rate drops from 25 to 5 fps waits until 250 ms, because the slots
+// of the new rate lie 50 ms into each interval.
 void CRtpStream::SetFrameRate(unsigned fps) {
     std::lock_guard<std::mutex> lock(m_mutex);
     fps = std::max(1u, fps);
     if (fps == m_params.frameRate) return;
     m_params.frameRate = fps;
     m_stats.frameRate = fps;
-    // Restart the frame clock at the next due frame.
+    // Restart the frame clock at the next due frame, or at the first slot of the new rate after it.
+    // PhaseAligned reads the rate from m_params, so this follows the assignment above.
+    if (m_params.phase) m_nextFrame = PhaseAligned(m_nextFrame);
     m_frameBase = m_nextFrame;
     m_frameIndex = 0;
 }
@@ -222,16 +250,12 @@
 // stream's phase, so that the cameras' timing does not depend on when each
 // was asked to stream.
 CRtpStream::Clock::time_point CRtpStream::PhaseAligned(Clock::time_point now) const {
-    const int64_t interval = 1000000000ll / m_params.frameRate;
-    const double fraction = std::clamp(*m_params.phase, 0.0, 1.0);
-    // Taking the result modulo the interval makes phase 1.0 the same as 0. At 25 fps with phase
-    // 0.25, the offset is 10,000,000 of 40,000,000 ns; if now sits 30,000,000 ns into its
-    // interval, the wait is ((10M - 30M) % 40M + 40M) % 40M = 20 ms. The double modulo is needed
-    // because % can be negative.
-    const auto offset = static_cast<int64_t>(fraction * static_cast<double>(interval)) % interval;
-    const int64_t into =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % interval;
-    return now + std::chrono::nanoseconds(((offset - into) % interval + interval) % interval);
+    const auto interval = FrameInterval(m_params.frameRate);
+    const auto since = SinceSlot(now, *m_params.phase, interval);
+    // An instant that is already on a slot is kept. Otherwise the wait is the rest of the interval:
+    // at 25 fps, 20 ms after the latest slot leaves 20 ms until the next one.
+    if (since.count() == 0) return now;
+    return now + (interval - since);
 }
 
 bool CRtpStream::Service(Clock::time_point now, Clock::time_point* next) {
@@ -252,20 +276,26 @@
         Finish("expired");
         return false;
     }
-    const auto interval = std::chrono::nanoseconds(1000000000ll / m_params.frameRate);
+    const auto interval = FrameInterval(m_params.frameRate);
     if (now >= m_nextFrame) {
         auto late = now - m_nextFrame;
         const int64_t lateUs = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
         m_stats.maxLatenessUs = std::max(m_stats.maxLatenessUs, lateUs);
         if (late > interval) ++m_stats.lateFrames;
-        // At 25 fps, a frame 90 ms late is beyond 80 ms. The clock then restarts at now, so one
-        // picture goes out instead of a catch-up burst of two or three.
+        // At 25 fps, a frame 90 ms late is beyond 80 ms. The clock then restarts, so one picture
+        // goes out now instead of a catch-up burst of two or three.
         if (late > 2 * interval) {
             // Far behind: drop the missed frames rather than burst them out.
             ++m_stats.resyncs;
-            m_frameBase = now;
+            // Without a phase the clock restarts at now. With one it restarts at the latest slot at
+            // or before now: the picture is still due at once, and the frames after it are back on
+            // the phase. That slot is less than one interval old, so it is always later than the
+            // frame that was missed, and the timestamps do not run backwards.
+            Clock::time_point restart = now;
+            if (m_params.phase) restart -= SinceSlot(now, *m_params.phase, interval);
+            m_frameBase = restart;
             m_frameIndex = 0;
-            m_nextFrame = now;
+            m_nextFrame = restart;
         }
         // The RTP timestamp uses the scheduled time, not now, so timestamps follow the schedule
         // whatever the lateness.
